Four of the example programs ask for values: compound interest, the quadratic equation, mean and deviation, and the circle. Each of them is checked with one set of entries that gives numeric results. A quadratic program that forgot to divide by the leading coefficient would still pass, because that coefficient is 1 in the check that prints solutions. Please check each of these programs with a second set of entries that gives numeric results, on both models, and keep the present checks. The tests should state the values entered rather than repeat the keystrokes around them.

The checks for the programs that take entries each rest on one set of values that gives numbers. Compound interest is played with 1000, 5 and 10, the quadratic equation with 1, -3 and 2, the mean with eight values, and the circle with 3 and then 1. The quadratic test has a second set, 2, 1 and 1, but it ends in ERROR. A mistake that happens to cancel out for the chosen numbers therefore goes unnoticed.

The quadratic case shows this best. With a leading coefficient of 1, the solutions 2.0000 and 1.0000 come out right even if the program divides by 2 instead of by twice that coefficient. The set 2, 1, 1 does have another leading coefficient, but its discriminant is 1 - 8 = -7, so no solution is printed. I add 2, -6 and 4, which is the first equation multiplied by 2. The discriminant is 36 - 32 = 4, so the solutions are (6 + 2) / 4 = 2 and (6 - 2) / 4 = 1, and the expected text is the one already used. Without the division by the coefficient, the output would show 4 and 2.

For compound interest I choose 500, 3 and 12, so that all three entries differ from the present ones. The result is 500 * 1.03^12 = 712.88044..., which prints as 712.8804. The choice of numbers matters because the calculator seems to cut decimals off rather than round them: the circle test expects 3.1415 for pi. A result that is exact at four decimals, such as 2420.0000, could show as 2419.9999 if the power goes through logarithms. The digits after 712.8804 leave room for a small internal error, and rounding would give the same text.

For the mean, the existing sample has eight values, so only one count is ever tried. The values 2 and 4 have mean 3, and their squared distances from it add up to 2. With n - 1 = 1 in the divisor the deviation is the square root of 2, printed as 1.4142, whereas a divisor of n would give 1.0000. Two values make that difference as large as it can be.

This mean case becomes a test of its own instead of a second run in the same test. The program probably keeps running sums, and I have not checked whether it clears them at the start or whether the calculator saves them between runs. BatchHome gives each test a fresh data and settings folder, so a separate test does not depend on either answer. The other three programs presumably overwrite their values with each entry, and the quadratic test already plays its program twice in one folder.

For the circle I enter 1 before 3. The figures are the ones the present check already expects, in the other order: 3.1415 and 6.2831 first, then 28.2743 and 18.8495. The last line, which repeats the last printed figure, becomes 18.8495. It has one leading space fewer than the line for 6.2831, because the number has one digit more. This shows that the second circle takes nothing over from a larger or smaller first one.

Writing four more scripts as literals would bury the values among startStop and wait, and the mean test already has a loop to avoid that. I put that pattern into a helper in the fixture, entering, next to play. A value is a string and not a number because a negative entry needs two keys, as in "3 chs". I leave play as it is, since it takes any script.

The present checks must go on playing the same keys. For 1000, 5 and 10, entering returns "startStop wait 1000 startStop wait 5 startStop wait 10 startStop", exactly the present literal. The mean program needs one more wait and startStop to finish its list, so its tests append " wait startStop" themselves, which again yields the present script. The expected texts of the present checks do not change.

@@ -24,31 +24,48 @@
         EXPECT_EQ(r.err, "");
         return r.out;
     }
+
+    // The script for a program that asks for `values` in turn: startStop starts it, then each value is
+    // keyed after a wait and closed with startStop. A value may take several keys, as in "3 chs".
+    static std::string entering(const std::vector<std::string>& values) {
+        std::string script = "startStop";
+        for (const auto& v : values) script += " wait " + v + " startStop";
+        return script;
+    }
 };
 
 } // namespace
 
 TEST_P(Examples, CompoundInterest) {
-    EXPECT_EQ(play(1, "startStop wait 1000 startStop wait 5 startStop wait 10 startStop"),
-              "  1,628.8946\n        1,628.8946\n");
+    EXPECT_EQ(play(1, entering({"1000", "5", "10"})), "  1,628.8946\n        1,628.8946\n");
+    // All three entries differ from those above: 500 * 1.03^12 = 712.88044...
+    EXPECT_EQ(play(1, entering({"500", "3", "12"})), "    712.8804\n         712.8804\n");
 }
 
 TEST_P(Examples, QuadraticEquation) {
-    EXPECT_EQ(play(2, "startStop wait 1 startStop wait 3 chs startStop wait 2 startStop"),
+    EXPECT_EQ(play(2, entering({"1", "3 chs", "2"})),
+              "      2.0000\n      1.0000\n           1.0000\n");
+    // The same equation multiplied by 2 keeps its solutions, but only if the program divides by the
+    // leading coefficient.
+    EXPECT_EQ(play(2, entering({"2", "6 chs", "4"})),
               "      2.0000\n      1.0000\n           1.0000\n");
     // A different set of three entries makes the program print ERROR and an E----- line instead of
     // results.
-    EXPECT_EQ(play(2, "startStop wait 2 startStop wait 1 startStop wait 1 startStop"),
+    EXPECT_EQ(play(2, entering({"2", "1", "1"})),
               "       ERROR\n      E-----    \n");
 }
 
 TEST_P(Examples, MeanAndDeviation) {
-    std::string script = "startStop wait";
-    for (const char* x : {"2", "4", "4", "4", "5", "5", "7", "9"})
-        script += std::string(" ") + x + " startStop wait";
     // Eight values, 2 4 4 4 5 5 7 9: the mean is 40/8 = 5, and 2.1380 is the square root of 32/7,
     // the spread with n - 1 in the divisor.
-    EXPECT_EQ(play(3, script + " startStop"), "      5.0000\n      2.1380\n           2.1380\n");
+    EXPECT_EQ(play(3, entering({"2", "4", "4", "4", "5", "5", "7", "9"}) + " wait startStop"),
+              "      5.0000\n      2.1380\n           2.1380\n");
+}
+
+TEST_P(Examples, MeanAndDeviationOfTwoValues) {
+    // The mean is 6/2 = 3, and 1.4142 is the square root of 2/1; a divisor of n would give 1.0000.
+    EXPECT_EQ(play(3, entering({"2", "4"}) + " wait startStop"),
+              "      3.0000\n      1.4142\n           1.4142\n");
 }
 
 TEST_P(Examples, AngleTable) {
@@ -67,9 +84,14 @@
 }
 
 TEST_P(Examples, CircleBySubroutines) {
-    EXPECT_EQ(play(6, "startStop wait 3 startStop wait 1 startStop"),
+    EXPECT_EQ(play(6, entering({"3", "1"})),
               "     28.2743\n     18.8495\n            \n      3.1415\n      6.2831\n            \n          "
               " 6.2831\n");
+    // Neither circle depends on the other: entering 1 before 3 gives the same figures in the other
+    // order.
+    EXPECT_EQ(play(6, entering({"1", "3"})),
+              "      3.1415\n      6.2831\n            \n     28.2743\n     18.8495\n            \n"
+              "          18.8495\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, Examples, ::testing::Values("410", "412"));
